When a download folder that the cache has already recorded is recorded again, for instance because a download finishes while the start-up scan runs, its size is counted twice and the folder is listed twice. Each re-recorded folder should keep one record with its latest size, so free space stays accurate.

`AddCachedFolder` adds `size` to `m_UsedBytes` and inserts a new `Record` without checking whether `m_Records` already holds that folder. The container is a multiset, so the second record simply sits beside the first. This can happen in two ways: the stream writer records a finished download that the scan also finds, or the same URL and version is downloaded again into the same folder. The inflated total makes free space look smaller than it is. After a repeated download, the stale record also keeps its old write time, so the fresh folder can be treated as one of the oldest when room is made.

I want the latest call to win, because its size and `writeTime` describe what is on disk now. Ignoring the second call would be shorter, but it would keep the old size and age after a repeated download. A set keyed by folder would lose the ordering by write time, so I search linearly under `m_Mutex` and stop at the first match, since at most one record per folder can exist from then on. I also collect the difference in a local and apply it with a single `fetch_add`. Free space is read without the mutex, and a separate subtraction would briefly expose a total that is too low.

Replacement alone leaves a race in the scan. `GetFolderSize(entry)` runs before `AddCachedFolder` takes the mutex, so a writer could record a newer download in between and then have its size overwritten by the stale measurement. Holding `m_Mutex` across both the measurement and the recording closes that window. The mutex is recursive, so the nested lock is safe. The cost is that a writer may wait while one folder is measured, but the lock is released between entries.

Take a folder recorded with 4000 bytes and then again with 5000. Today `m_UsedBytes` grows by 9000 in total and `GetRecordedFolders` returns the path twice; with the change it grows by 5000 and the path appears once. Two different folders of 4000 and 5000 bytes still add up to 9000. A test should pin down both cases, and also that a re-recorded folder with a newer write time moves behind an older neighbour. The early return ahead of the lock keeps its present behaviour.

@@ -139,7 +139,20 @@
         return;
     }
     MutexAutoLock lock(m_Mutex);
-    m_UsedBytes.fetch_add(size, std::memory_order_relaxed);
+    // A folder recorded before (by the scan, or for an earlier download of the
+    // same name) gets its record replaced, so that it counts once. The used
+    // bytes change in one step: the free space is read without the lock.
+    SInt64 change = size;
+    for (auto it = m_Records.begin(); it != m_Records.end(); ++it)
+    {
+        if (it->folder == folder)
+        {
+            change -= it->size;
+            m_Records.erase(it);
+            break;
+        }
+    }
+    m_UsedBytes.fetch_add(change, std::memory_order_relaxed);
     m_Records.insert(Record{folder, size, writeTime});
 }
 
@@ -229,6 +242,9 @@
         {
             if (IsReady() || m_ScanThread.IsQuitSignaled())
                 break;
+            // Measured and recorded under one lock, so that an outdated size
+            // never replaces the record of a download finished meanwhile.
+            MutexAutoLock lock(m_Mutex);
             if (IsDirectoryCreated(entry))
                 AddCachedFolder(entry, GetFolderSize(entry));
         }
